The `pdf` command can print a data file's graph report, but always with the default graph setup: times, on axes that stop at 20. A longer time is cut at the top, and a chart of speeds cannot be had. Add `--speed` to plot speeds and `--fit` to fit the value axes to the results, both documented in the help. Either one without `--graph` is a usage error.

With `--graph`, `WritePdf` sets `state->viewMode` to `ViewMode::kGraph` and fills the report table, but it leaves `state->graph` alone. `AppState` is created fresh for each run, so the chart always uses the defaults of `GraphSetup`: `kTimeParameter`, with a time axis from 0 to 20. The setup already has the two fields needed here, `graphYParameter` and `automaticRange`. The command simply has no argument that reaches them, because `PdfArguments` holds only `graph` and the positionals.

I add two booleans to `PdfArguments` and copy them into `state->graph` in the graph branch, before the page is written. `WriteReportPdf` receives the graph setup through `state->Reports()`, so the page code probably needs no change, though a test should confirm that the chart follows the setup. Options for the minimum, maximum and step of each axis would also solve the cut bars, but the user would have to know the results before choosing them. They would also need range checks like those of the setup dialog. A fitted range needs no numbers from the user, so a plain flag is enough.

Take a file whose last elapsed time is 27.4 s. Today `pdf run.gate out.pdf --graph` clamps that value to 20 and draws its bar as cut. With `--fit`, the automatic range goes from 0 to 30 in steps of 5, so the bar has its true height. With `--speed` the chart plots the split and elapsed speeds, on the speed axis's own default range of 0 to 20. The two flags are independent, so using both gives speeds on a fitted axis. With neither flag, `graphYParameter` is not assigned and `automaticRange` is set to false, which is already its default, so the graph page keeps its present setup.

The digital report has no chart, so `--speed` or `--fit` without `--graph` would have no effect. Ignoring them would hand the user a page other than the one they probably meant. I therefore report a usage error through `ReportUsageError`, as the argument count check does, with the text "--speed and --fit need --graph". The check follows the count check and comes before the format is looked up, so a wrong combination costs no file access. CLI11 could express this dependency with `needs`, but the explicit check gives our own wording and sits beside the other argument check. The usage text must also change, since it currently offers only `[--graph]`.

Tests should pin down that `--speed` alone and `--fit` alone each return 2 and write no OUT, and that the same flags with `--graph` succeed for a standard file. Comparing raw PDF bytes is probably fragile, because a PDF can carry a creation date. A check of the chart itself would do better to look at the axis labels on the page: for the 27.4 s file, 30 should appear as the top label with `--fit`, and 20 without it.

@@ -24,10 +24,12 @@
 namespace {
 
 constexpr const char* kPdfUsage =
-    "kelvo-davod-cli pdf FILE OUT [--graph]\n\n"
+    "kelvo-davod-cli pdf FILE OUT [--graph [--speed] [--fit]]\n\n"
     "Writes the printed page of a data file's digital report (.gate, .gate2 or .gate3), or\n"
     "with --graph of its graph report, to OUT ('-' for standard output) as a one-page PDF,\n"
-    "as Export PDF does.";
+    "as Export PDF does.\n\n"
+    "The graph plots times on axes from 0 to 20, and cuts a bar that is higher. --speed plots\n"
+    "speeds instead; --fit makes the axes reach the highest value plotted.";
 
 // Fonts and painting need a GUI application; without a display Qt draws offscreen.
 class GuiForPainting {
@@ -78,6 +80,9 @@
 
 struct PdfArguments {
     bool graph = false;
+    // Both change the graph report's chart, so they need graph.
+    bool speed = false;
+    bool fit = false;
     std::vector<std::string> positionals;
 };
 
@@ -86,6 +91,10 @@
     // Exactly FILE and OUT.
     if (paths.size() != 2) {
         return ReportUsageError(command, "wrong number of arguments", streams);
+    }
+    // The digital report has no chart: refused rather than ignored.
+    if ((arguments.speed || arguments.fit) && !arguments.graph) {
+        return ReportUsageError(command, "--speed and --fit need --graph", streams);
     }
     // The format comes from the extension alone, before anything is read.
     const DataFileFormat* format = FormatOfPath(paths[0]);
@@ -107,6 +116,11 @@
             return kExitFailure;
         }
         state->viewMode = ViewMode::kGraph;
+        // The rest of the graph setup keeps its defaults: no configuration file is read here.
+        if (arguments.speed) {
+            state->graph.graphYParameter = kSpeedParameter;
+        }
+        state->graph.automaticRange = arguments.fit;
         FillGraphReport(state->report, state->store, state->currentProtocol);
     } else {
         state->viewMode = ViewMode::kDigital;
@@ -138,6 +152,10 @@
     auto arguments = std::make_shared<PdfArguments>();
     command.add_flag("--graph", arguments->graph,
                      "the graph report's page instead of the digital report's");
+    command.add_flag("--speed", arguments->speed,
+                     "with --graph, plots speeds instead of times");
+    command.add_flag("--fit", arguments->fit,
+                     "with --graph, fits the value axes to the results instead of 0 to 20");
     command.add_option("positionals", arguments->positionals);
     return
         [&command, arguments](Streams streams) { return WritePdf(command, *arguments, streams); };
